The three table-driven priority tests for the interrupt controllers (across the cascade, nesting under rotated priority, waiting requests under rotated priority) each run their whole table inside one test. When a row fails, the report names only the test. The cascade test adds nothing to say which row it was, and the rotation tests add only the lowest level, which several rows share. A single row cannot be run by itself either.

Make each row of these three tables a test of its own, with a name that tells which levels it raises and, for rotation, which level is lowest. The rows and what they expect stay as they are.

The three priority tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it, building a fresh `TestMachine` and `Recorder` for every row. The loop is a hand-written test runner inside a single test, and the test framework knows nothing of the rows.

The first cost shows when something fails. In `VectorsAndPriorityAcrossTheCascade` the check is a bare `EXPECT_EQ(recorder.taken, c.taken)`. The report prints the two vectors of interrupt numbers, but not what was raised. The reader has to take the expected vector and search the table for the row it came from.

The rotation tests do a little better, because they append `int(c.lowest)` to the failure message. That is still not enough. In the nesting table the rows that raise 6 then 7, 6 then 5, and 0 then 4 all have 3 as the lowest level, so each of them reports a bare 3, with no word to say what that number means.

The second cost is that a row cannot be selected. To step through the case where level 7 is held back behind level 6, I have to run the whole test and skip past other rows, or comment some out. A loop also ties the rows together: if an exception escapes from one row, the rows after it never run. A plain `EXPECT_EQ` failure does let the loop go on, so the present tests do not hide ordinary failures; the trouble is identification and selection.

The framework's own form for this is a value-parameterized test: a `TestWithParam` fixture, a `TEST_P` body that handles one row, and `INSTANTIATE_TEST_SUITE_P` to supply the rows. Each body already builds its own machine per row, so nothing is shared between rows that would have to be untangled. The body moves out of the loop almost word for word and reads its row through `GetParam()`.

A smaller alternative is to keep the loops and add a `SCOPED_TRACE` or a longer message. That would fix the report but leave a row impossible to select, and each loop would need its own formatting of the raised levels. Writing sixteen separate tests by hand would go too far the other way, because the tables are a good, compact way to read the priority rules side by side.

The default names for parameterized tests are only an index, such as `/0` or `/5`, which would just replace one search through the table with another. So I give the names explicitly. `LevelNames` turns the raised levels into text in the order they are raised, and `CascadeCaseName` uses that directly. `RotationCaseName` puts the lowest level in front. I derive the name from the data rather than adding a name field to every row, so that a name cannot drift away from what its row does.

Take the cascade row that raises 4 and 3 and expects 0x0B, then 0x0C. Today a failure there is reported under `Pic8259.VectorsAndPriorityAcrossTheCascade` with the two vectors and nothing else. Afterwards it is reported under `AtOnce/Pic8259Cascade.VectorsAndPriorityAcrossTheCascade/Irq4Irq3`. The steps the machine sees are the same: interrupts off, both levels set, interrupts on, then the comparison.

Take the nesting row with lowest level 3 that raises 6 and then 7 and expects only 0x0E. Today its failure carries the number 3, exactly as the next two rows would. Afterwards its name ends in `Lowest3Irq6Irq7`, while the next row ends in `Lowest3Irq6Irq5`. The message with `int(c.lowest)` is then redundant, so the check goes without it.

Parameter names must be unique within an instantiation and may contain only letters, digits and underscores. Both name functions produce letters and digits only. Writing `Irq` before every number also keeps levels 1 and 0 distinct from level 10: the first gives `Irq1Irq0`, the second `Irq10`. No two rows of one table share both the lowest level and the raised sequence, so the names do not collide.

The two rotation tests have the same row type, so one `RotationCase` serves both. They still need separate fixtures, because every `TEST_P` of a fixture runs with every row given to that fixture. With one fixture, the nesting rows would also run through the body that raises everything with interrupts off, where their expected vectors do not hold. For example, 6 and 7 requested together and acknowledged properly would both be taken, where nesting expects 6 alone. Hence `Pic8259RotatedNesting` and `Pic8259RotatedWaiting`.

The comments on `raised` need care as well. In the nesting test it means one after another with interrupts on, and in the waiting test all at once with interrupts off. A shared struct cannot claim either, so the field comment says only that the order is as listed, and the instantiation prefixes `OneByOne` and `AtOnce` carry the difference. In the bodies the difference is plain from `Raise` on one side and `SetIrqLevel` between `DisableInterrupts` and `EnableInterrupts` on the other.

One visible effect is that the full test names change. A fixture used with `TEST_P` cannot share the suite name `Pic8259` with plain `TEST` cases, so a filter of exactly `Pic8259.*` no longer selects these three. A filter such as `*Pic8259*` does, and the test part of each name is kept, so searching for it still works. Whether any build script relies on the narrower filter still has to be checked, as does that the framework in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

What has to hold afterwards is that every row still runs with its old setup. The cascade body must not write a priority command, the nesting body must keep `sendEoi` false so that each level stays in service, and the waiting body must set the lowest level before it disables interrupts. No new expectation is needed, because the behaviour under test is already pinned by the tables. Listing the tests should show one entry per row, each with a name that can be read without opening the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/FakeLine.h"
@@ -73,12 +74,39 @@
     EXPECT_EQ(recorder.taken, (std::vector<uint8_t>{0x0B, 0x0B})) << "nothing was left in service to hold it back";
 }
 
-TEST(Pic8259, VectorsAndPriorityAcrossTheCascade) {
-    struct Case {
-        std::vector<unsigned> raised;  // all requested at once, with interrupts off
-        std::vector<uint8_t> taken;    // the order the CPU takes them
-    };
-    const Case cases[] = {
+// The levels a case raises, in order, for its test's name: "Irq3Irq10".
+std::string LevelNames(const std::vector<unsigned>& raised) {
+    std::string name;
+    for (unsigned irq : raised) name += "Irq" + std::to_string(irq);
+    return name;
+}
+
+struct CascadeCase {
+    std::vector<unsigned> raised;  // all requested at once, with interrupts off
+    std::vector<uint8_t> taken;    // the order the CPU takes them
+};
+
+std::string CascadeCaseName(const testing::TestParamInfo<CascadeCase>& info) {
+    return LevelNames(info.param.raised);
+}
+
+class Pic8259Cascade : public testing::TestWithParam<CascadeCase> {};
+
+TEST_P(Pic8259Cascade, VectorsAndPriorityAcrossTheCascade) {
+    const CascadeCase& c = GetParam();
+    TestMachine machine;
+    Recorder recorder;
+    recorder.HookAll();
+    Unmask(0x00, 0x00);
+    pc::DisableInterrupts();
+    for (unsigned irq : c.raised) SetIrqLevel(irq, true);
+    pc::EnableInterrupts();
+    EXPECT_EQ(recorder.taken, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtOnce, Pic8259Cascade,
+    testing::ValuesIn(std::vector<CascadeCase>{
         {{4}, {0x0C}},
         {{3}, {0x0B}},
         {{10}, {0x72}},
@@ -86,72 +114,72 @@
         {{4, 3}, {0x0B, 0x0C}},
         {{3, 10}, {0x72, 0x0B}},  // the slave's levels sit at master input 2
         {{12, 9, 1}, {0x09, 0x71, 0x74}},
-    };
-    for (const Case& c : cases) {
-        TestMachine machine;
-        Recorder recorder;
-        recorder.HookAll();
-        Unmask(0x00, 0x00);
-        pc::DisableInterrupts();
-        for (unsigned irq : c.raised) SetIrqLevel(irq, true);
-        pc::EnableInterrupts();
-        EXPECT_EQ(recorder.taken, c.taken);
-    }
-}
+    }),
+    CascadeCaseName);
 
 // Rotation moves the lowest priority (OCW2 set priority): the level after it
 // is served first, and a level in service holds back only those after it in
 // that order.
-TEST(Pic8259, RotatedPriorityServesFromTheLevelAfterTheLowest) {
-    struct Case {
-        uint8_t lowest;
-        std::vector<unsigned> raised;  // one after another, each with interrupts on
-        std::vector<uint8_t> taken;
-    };
-    const Case cases[] = {
+struct RotationCase {
+    uint8_t lowest;
+    std::vector<unsigned> raised;  // in this order
+    std::vector<uint8_t> taken;    // the order the CPU takes them
+};
+
+std::string RotationCaseName(const testing::TestParamInfo<RotationCase>& info) {
+    return "Lowest" + std::to_string(info.param.lowest) + LevelNames(info.param.raised);
+}
+
+class Pic8259RotatedNesting : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(Pic8259RotatedNesting, RotatedPriorityServesFromTheLevelAfterTheLowest) {
+    const RotationCase& c = GetParam();
+    TestMachine machine;
+    Recorder recorder;
+    recorder.HookAll();
+    recorder.sendEoi = false;  // each stays in service
+    Unmask(0x00, 0x00);
+    pc::OutPort(kMasterCommandPort, uint8_t(kOcw2SetPriority | c.lowest));
+    for (unsigned irq : c.raised) Raise(irq);
+    EXPECT_EQ(recorder.taken, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByOne, Pic8259RotatedNesting,
+    testing::ValuesIn(std::vector<RotationCase>{
         {3, {6, 7}, {0x0E}},        // 7 comes after 6 from 4 on: held back
         {3, {6, 5}, {0x0E, 0x0D}},  // 5 comes before 6: nests
         {3, {0, 4}, {0x08, 0x0C}},  // 4 is served first of all
         {4, {4, 5}, {0x0C, 0x0D}},  // the lowest level itself is last of all
         {7, {1, 0}, {0x09, 0x08}},  // the power-on order
         {0, {1, 7}, {0x09}},        // 1 comes first once 0 is last
-    };
-    for (const Case& c : cases) {
-        TestMachine machine;
-        Recorder recorder;
-        recorder.HookAll();
-        recorder.sendEoi = false;  // each stays in service
-        Unmask(0x00, 0x00);
-        pc::OutPort(kMasterCommandPort, uint8_t(kOcw2SetPriority | c.lowest));
-        for (unsigned irq : c.raised) Raise(irq);
-        EXPECT_EQ(recorder.taken, c.taken) << int(c.lowest);
-    }
-}
+    }),
+    RotationCaseName);
 
 // Requested together, they are served from the level after the lowest on.
-TEST(Pic8259, RotatedPriorityOrdersRequestsThatWaitTogether) {
-    struct Case {
-        uint8_t lowest;
-        std::vector<unsigned> raised;  // all requested at once, with interrupts off
-        std::vector<uint8_t> taken;
-    };
-    const Case cases[] = {
+class Pic8259RotatedWaiting : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(Pic8259RotatedWaiting, RotatedPriorityOrdersRequestsThatWaitTogether) {
+    const RotationCase& c = GetParam();
+    TestMachine machine;
+    Recorder recorder;
+    recorder.HookAll();
+    Unmask(0x00, 0x00);
+    pc::OutPort(kMasterCommandPort, uint8_t(kOcw2SetPriority | c.lowest));
+    pc::DisableInterrupts();
+    for (unsigned irq : c.raised) SetIrqLevel(irq, true);
+    pc::EnableInterrupts();
+    EXPECT_EQ(recorder.taken, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtOnce, Pic8259RotatedWaiting,
+    testing::ValuesIn(std::vector<RotationCase>{
         {3, {1, 5}, {0x0D, 0x09}},
         {5, {4, 6, 0}, {0x0E, 0x08, 0x0C}},
         {6, {6, 7}, {0x0F, 0x0E}},
-    };
-    for (const Case& c : cases) {
-        TestMachine machine;
-        Recorder recorder;
-        recorder.HookAll();
-        Unmask(0x00, 0x00);
-        pc::OutPort(kMasterCommandPort, uint8_t(kOcw2SetPriority | c.lowest));
-        pc::DisableInterrupts();
-        for (unsigned irq : c.raised) SetIrqLevel(irq, true);
-        pc::EnableInterrupts();
-        EXPECT_EQ(recorder.taken, c.taken) << int(c.lowest);
-    }
-}
+    }),
+    RotationCaseName);
 
 TEST(Pic8259, MaskedRequestWaitsForItsUnmasking) {
     TestMachine machine;
